The BrannochReravuZoduzirir model probe accepts a --set whose parameter index the model does not have, and nothing tells the user that the value went nowhere. The command should fail with a message giving the index and the valid range, so a mistyped index cannot pass for a real measurement.

The argument loop hands the text after --set to ampmodel::assignment and pushes the resulting pair onto sets without looking at the index. The processor base documents that setParameterValue does nothing for an index outside 0 to count − 1, and the wrapper around the model is built on the same design. An index that does not exist is therefore most likely dropped silently: the render succeeds and shows the settings without the requested change. For a measuring tool that is worse than a failure, because the result looks valid.

The model declares numParameters as 26, so the valid indices are 0 to 25. With --set 26=0.8, the present code stores the pair (26, 0.8) and carries on. With the check, the command throws a ProbeError reading "--set index 26 must lie in 0 .. 25". With --set 25=1, the pair is stored as it is now. A negative index such as -1 is refused in the same way, if ampmodel::assignment lets it through at all.

I check the index in the loop, right after the pair is parsed, and not where the values are later applied. The bound is a compile-time constant of the model class, so no instance is needed, and a bad index stops the command while it is still collecting arguments. Making setParameterValue itself stricter would be wrong, since ignoring unknown indices is its documented behaviour and other code may rely on it. ProbeError is the right failure type: the missing-argument case beside it already uses it, and runCommand turns an error into a message on standard error and status 2.

The value is deliberately left alone, because a probe may want to feed unusual values to a knob. Valid pairs keep their command-line order, so a repeated index still ends with the later value. A test should pin down both ends of the range: 0 and 25 are accepted, while 26 fails with the message. It still has to be checked that no existing probe script passes an index beyond 25 and depends on it being ignored.

@@ -230,6 +230,16 @@
     if (!file)
         throw ProbeError ("cannot write " + path);
 }
+
+// Setting a parameter the model does not have does nothing, so without this check a mistyped index
+// would give a render that looks valid but lacks the requested setting. Only the index is checked;
+// the value is passed on as it is.
+void checkParameterIndex (int index)
+{
+    if (index < 0 || index >= PurpleModel::numParameters)
+        throw ProbeError ("--set index " + std::to_string (index) + " must lie in 0 .. " +
+                          std::to_string (PurpleModel::numParameters - 1));
+}
 } // namespace
 
 // The arguments are taken in three passes: the loop picks out --set and --direct, splitPositional
@@ -249,9 +259,11 @@
             // read past the end.
             if (i + 1 >= arguments.size())
                 throw ProbeError ("--set needs index=value");
+            const std::pair<int, float> setting = ampmodel::assignment (arguments[++i]);
+            checkParameterIndex (setting.first);
             // The pairs keep their command-line order, so when an index is given twice the later
             // value is set last.
-            sets.push_back (ampmodel::assignment (arguments[++i]));
+            sets.push_back (setting);
         }
         else if (arguments[i] == "--direct")
             direct = true;
